restart_self is hard to follow because it parses /proc/self/cmdline with manual index arithmetic and spreads the closing of handles over two branches, in between the steps that prepare the exec. The bare number 3, the first handle past the standard streams, also recurs there and in take_inherited_listener with nothing to say what it means. Please simplify this so that restart_self reads as a short sequence of steps and that boundary is stated once. The restart must behave as it does today: same arguments, same handles kept, same environment variable, same error texts.

restart_self does three separate jobs inline. It reads /proc/self/cmdline and splits it into arguments, it closes the handles that the new image must not inherit, and it prepares the kept listener for the handover. Each job is small, but the first two are written at a lower level than the rest, so a reader has to work through index arithmetic and range bounds before seeing what the function achieves.

The argument parsing is the longest part. It reads the whole pseudo-file into the string all through a pair of stream iterators, and then walks it with at and end. It looks for the next NUL, falls back to all.size() when there is none, copies the piece and steps over the separator. That is what std::getline does with '\0' as its delimiter, so the loop can become one line in a helper that returns the vector of arguments.

I need getline to agree with the manual loop on the awkward inputs. Take the bytes "srv\0\0--watch\0". Today at starts at 0 and yields "srv", then find returns the position where at already stands and yields an empty argument, then "--watch" follows, and the loop stops because at has reached all.size(). With getline, the first call yields "srv", the second extracts only the delimiter and yields an empty string without failing, the third yields "--watch", and the fourth extracts nothing and fails. Both give three arguments, and the empty one in the middle survives.

The other case is text without a final NUL, such as "srv\0--watch". The present code sets end to all.size() and keeps the last piece. getline reaches the end of the file after extracting characters, which sets eofbit but not failbit, so the last piece is kept there too. An unreadable or empty file gives an empty all today and an empty vector with the helper. The test on all.empty() therefore becomes a test on args.empty(), with the same message, "cannot read /proc/self/cmdline".

The closing of handles is split between the two branches of the test on keep. When keep is 5, the present code closes 3 to 4 and then everything from 6 up. When keep is 3, it skips the first range, because that would run from 3 to 2, and closes from 4 up. When keep is -1, the initial value of kept_listener, it closes everything from 3 up. A helper that takes keep and makes exactly these calls leaves restart_self with one line for the closing and one short block for the handover.

In that block the order of calls stays sensible: first the closing, then fcntl to drop close-on-exec from the kept handle, then setenv with its number. With keep at 5, the helper leaves handle 5 alone, and the block clears its descriptor flags and sets the variable to "5". With keep at -1, the block is skipped and nothing is put into the environment, just as in the present else branch. serve.cpp also passes -1 to keep_listener_for_restart, so that path is a normal one and not only a start-up state.

The number 3 deserves a name because it means the same thing in restart_self and in take_inherited_listener. In restart_self it is both the lower bound of the closing and the test for a usable listener, and in take_inherited_listener it rejects a number that would name a standard stream. The two functions are the two ends of one handover, so they should share one constant. The condition in take_inherited_listener keeps its operands and their order, so a value of 2 is still refused before getsockopt is called; I only wrap the return onto its own line because of the length.

I considered giving both helpers' work to one function that prepares the whole exec, but that would only move the long body elsewhere. I also considered setting close-on-exec on everything instead of closing it, since close_range has a flag for that. That would change what is left open in this process when execv fails, which goes beyond a simplification, so I leave the closing immediate.

One small side effect is welcome. At present the ifstream lives until restart_self returns, so close_range closes its descriptor underneath it, and if execv fails the stream's destructor tries to close that number again. With the reading in a helper, the stream is closed properly before any range is closed. The argument vector must still live in restart_self, because argv holds pointers into its strings until execv, and it must not be const because data() has to give a char*. With the stream iterators gone, the iterator header has no further use here.

A test should pin down the behaviour around the exec, probably by running a small program that restarts itself. It should check that an empty argument survives, that a kept listening socket arrives with its number in TESSARAN_RELOAD_LISTENER, and that another open handle does not arrive. Running it with the kept handle at 3 and again at a higher number covers both shapes of the closing, and a run with no kept listener covers the case where the variable stays unset.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +29,28 @@
 std::atomic<bool> restart_flag{false};
 std::atomic<int> kept_listener{-1};
 constexpr const char* kInheritedVar = "TESSARAN_RELOAD_LISTENER";
+// The first handle past the standard streams.
+constexpr int kFirstOwnFd = 3;
+
+// The arguments exactly as this process received them; none when they
+// cannot be read.
+std::vector<std::string> own_arguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  return args;
+}
+
+// Closes every handle but the standard streams and `keep`; a `keep` below
+// kFirstOwnFd spares no further handle.
+void close_handles_except(int keep) {
+  if (keep < kFirstOwnFd) {
+    ::close_range(kFirstOwnFd, ~0U, 0);
+    return;
+  }
+  if (keep > kFirstOwnFd) ::close_range(kFirstOwnFd, static_cast<unsigned>(keep) - 1, 0);
+  ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+}
 
 bool skipped(const std::string& name) {
   return name.starts_with('.') || name == "__pycache__" || name == "node_modules";
@@ -118,24 +139,15 @@
   ::unsetenv(kInheritedVar);
   int listening = 0;
   socklen_t len = sizeof listening;
-  if (fd < 3 || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return std::nullopt;
+  if (fd < kFirstOwnFd || ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
+    return std::nullopt;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
 }
 
 std::string restart_self() {
-  // The arguments exactly as this process received them.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (all.empty()) return "cannot read /proc/self/cmdline";
-  std::vector<std::string> args;
-  std::size_t at = 0;
-  while (at < all.size()) {
-    std::size_t end = all.find('\0', at);
-    if (end == std::string::npos) end = all.size();
-    args.emplace_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> args = own_arguments();
+  if (args.empty()) return "cannot read /proc/self/cmdline";
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -144,13 +156,10 @@
   // Nothing of this process but the standard streams and the kept main
   // listener reaches the new one: other handles would otherwise stay bound.
   const int keep = kept_listener.load();
-  if (keep >= 3) {
-    if (keep > 3) ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
-    ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
+  close_handles_except(keep);
+  if (keep >= kFirstOwnFd) {
     ::fcntl(keep, F_SETFD, 0);
     ::setenv(kInheritedVar, std::to_string(keep).c_str(), 1);
-  } else {
-    ::close_range(3, ~0U, 0);
   }
   // The signals thread blocked the console signals; the new process sets
   // up its own handling from a clean mask.
